The readers of element text, numbers and flags make more copies than they need. An element's own text is always copied into a new string, trimming then makes a second string, and a number goes through a comma-free copy even when it has no comma. The search at any depth also reads the text of the element it finds twice. Tally answers hold a great many small fields, so this work adds up. Please have these readers work on the text where it already lies, and copy only when that is unavoidable. What callers get back must stay the same.

The starting point is `own_text`. It builds a `std::string` from the element's value and appends any character data that stands before the first child element. For an answer parsed with embedded character data, the whole text is normally in the element's own value, so that string is a plain copy of bytes that pugixml already holds and keeps for as long as the document lives.

The callers then add to this. `safe_text` passes the string to `trim_text`, which returns another string, so a field is copied twice before it reaches the caller. On the number path `safe_float` makes three strings: the own text, `without_commas`, and the trimmed result. All three exist only so that `parse_finite` can look at the characters, although `parse_finite` takes a `std::string_view`. Short values probably fit into the small buffer inside `std::string`, but longer names and narrations allocate.

The out-parameter `present` is a second awkwardness. Only `safe_text` needs it, because it must tell an element with an empty CDATA section from one with no text at all. The other callers of `own_text` declare a `bool`, pass it in and ignore it. Whatever replaces the function should let a caller ask for presence only when it matters.

I considered returning a `std::string_view` straight from `own_text`, but that fails when the text comes in several pieces. An element may hold "AB" followed by a CDATA section "CD", perhaps with a comment between them, and the present code joins these into "ABCD". No contiguous range in the document holds that result, so some owned storage has to exist for this case.

So I replace the function with a small class, `OwnText`, which keeps a view of the first non-empty piece and a string that is filled only when a second non-empty piece arrives. `view()` returns the joined string when it has content and the first piece otherwise. Because the choice is made on each call and no view into `joined_` is stored, the object can be copied without leaving a dangling view, and I need no special copy rules.

Lifetime is the point that needs care. A view into the document holds while the document does, but a view into `joined_` dies with the `OwnText` object. I therefore never let a view leave a reader: the text results are built as `std::string` before the return. Where a temporary is used, as in `safe_float(OwnText(element).view(), fallback)`, it lives until the end of the full expression, which covers the whole nested call.

Presence must follow the old rule exactly. Today `present` is true when the element's value is non-empty or when any character-data child is met, even an empty one. In the class, `add` sets `present_` for a non-empty piece, and the loop also sets it for each such child before calling `add`. An element whose only content is an empty CDATA section thus still gives "" from `safe_text` and not the fallback, while an element without any text still gives the fallback.

For trimming I switch from `trim_text` to `trim_view`. Both are declared together in text.hpp under one white-space rule, and they differ only in the type they return. `safe_int` needs nothing more than that: `parse_finite` receives the trimmed view of the value, so "12.9" still reads as 12.9 and truncates to 12, the result a test already expects. It still does not strip commas, so "1,234" still gives the fallback, because `from_chars` stops before the end of the text.

`safe_float` does have to remove commas, and a view cannot skip characters in the middle. I keep the comma-free string but fill it only when the value contains a comma. Take an element holding " 1,234.50 ". Today it yields a copy of the text, then " 1234.50 ", then "1234.50", and finally 1234.5. With the new lines the text is viewed in place, one buffer receives " 1234.50 ", the trimmed view of it is "1234.50", and the result is again 1234.5. For " 250.00 " the present lines also make three strings, while the new lines make none and still return 250.

The order of comma removal and trimming matters slightly. A text such as ", 5" becomes " 5" once the comma is gone and only then trims to "5". For that reason the element overload hands over `view()` and not `trimmed()`, and the value overload trims after the commas are out, as it does now.

In `xml_text` two branches test the untrimmed text and then return the trimmed one. A matched element that holds only blanks therefore gives an empty string there, not the fallback. That is easy to break by testing the trimmed view, so both branches keep testing `view().empty()`. The `query` string stays, because `child` and `select_node` are called with a null-terminated name.

The search in document order has a different weakness. Its lambda reads and trims the text to decide whether to stop, throws that away, and the code after the walk reads and trims the same element again. I keep the trimmed text in a local `found` that the lambda assigns on a matching tag. Suppose the path is "PAN" and a blank `<UDF:PAN>` comes before a deeper one holding " X ". The first match leaves `found` empty and the walk goes on, and the second sets it to "X" and stops the walk. If nothing matches, `found` stays empty and the fallback is returned, just as a null `hit` leads to it today.

`xml_bool` makes a trimmed copy only to lower its letters and compare it with four short words. `iequals` already compares with ASCII case ignored, so the trimmed view can be checked directly. A value of " Yes " is true both before and after, "No" is false, and a blank value still gives nothing, since the empty check stays ahead of the comparisons.

The tests should pin the places where the in-place and the joined paths could differ. I would check text split across character data and CDATA, an empty CDATA section with a non-empty `safe_text` fallback, and a number with its comma at the very front. A blank direct child whose tag differs only in letter case should still give an empty string or the fallback, whichever the parse flags lead to today. Callers such as the voucher parser pass a `std::string_view` to `safe_float` and `safe_int`, and those signatures do not move, so nothing outside these readers has to follow.

@@ -23,20 +23,44 @@
   return value;
 }
 
-// An element parsed with embedded character data (the answer parse) holds its first text in
-// its own value; other text before the first child element stands in character-data children.
-std::string own_text(const pugi::xml_node& element, bool& present) {
-  std::string text(element.type() == pugi::node_element ? element.value() : "");
-  present = !text.empty();
-  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_element) break;
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-      present = true;
-      text.append(child.value());
+// The text of an element before its first child element. An element parsed with embedded
+// character data (the answer parse) holds its first text in its own value; other text stands
+// in character-data children. A single piece is read where it lies in the document, and only
+// several pieces are joined in a buffer: a view is good while this object and the document are.
+class OwnText {
+ public:
+  explicit OwnText(const pugi::xml_node& element) {
+    if (element.type() == pugi::node_element) add(element.value());
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+      if (child.type() == pugi::node_element) break;
+      if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+        present_ = true;
+        add(child.value());
+      }
     }
   }
-  return text;
-}
+
+  // Whether there is any character data, be it an empty CDATA section.
+  bool present() const { return present_; }
+  std::string_view view() const { return joined_.empty() ? first_ : std::string_view(joined_); }
+  std::string_view trimmed() const { return trim_view(view()); }
+
+ private:
+  void add(std::string_view piece) {
+    if (piece.empty()) return;
+    present_ = true;
+    if (first_.empty()) {
+      first_ = piece;
+      return;
+    }
+    if (joined_.empty()) joined_.assign(first_);
+    joined_.append(piece);
+  }
+
+  std::string_view first_;
+  std::string joined_;
+  bool present_ = false;
+};
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -59,32 +83,32 @@
 
 std::string safe_text(const pugi::xml_node& element, std::string_view fallback) {
   if (!element) return std::string(fallback);
-  bool present = false;
-  std::string text = own_text(element, present);
-  if (!present) return std::string(fallback);
-  return trim_text(text);
+  const OwnText text(element);
+  return std::string(text.present() ? text.trimmed() : fallback);
 }
 
 double safe_float(std::optional<std::string_view> value, double fallback) {
   if (!value || value->empty()) return fallback;
+  std::string_view number = *value;
   std::string without_commas;
-  without_commas.reserve(value->size());
-  for (const char c : *value)
-    if (c != ',') without_commas.push_back(c);
-  const auto parsed = parse_finite(trim_text(without_commas));
+  if (number.find(',') != std::string_view::npos) {
+    without_commas.reserve(number.size());
+    for (const char c : number)
+      if (c != ',') without_commas.push_back(c);
+    number = without_commas;
+  }
+  const auto parsed = parse_finite(trim_view(number));
   return parsed ? *parsed : fallback;
 }
 
 double safe_float(const pugi::xml_node& element, double fallback) {
   if (!element) return fallback;
-  bool present = false;
-  const std::string text = own_text(element, present);
-  return safe_float(std::string_view(text), fallback);
+  return safe_float(OwnText(element).view(), fallback);
 }
 
 std::int64_t safe_int(std::optional<std::string_view> value, std::int64_t fallback) {
   if (!value || value->empty()) return fallback;
-  const auto parsed = parse_finite(trim_text(*value));
+  const auto parsed = parse_finite(trim_view(*value));
   if (!parsed) return fallback;
   const double truncated = std::trunc(*parsed);
   // 2^63 is exactly representable; anything at or beyond it does not fit.
@@ -94,9 +118,7 @@
 
 std::int64_t safe_int(const pugi::xml_node& element, std::int64_t fallback) {
   if (!element) return fallback;
-  bool present = false;
-  const std::string text = own_text(element, present);
-  return safe_int(std::string_view(text), fallback);
+  return safe_int(OwnText(element).view(), fallback);
 }
 
 std::optional<std::string> xml_text(const pugi::xml_node& element, std::string_view path,
@@ -108,9 +130,8 @@
     const std::string query(path);
     const pugi::xml_node hit = plain_tag ? element.child(query.c_str()) : element.select_node(query.c_str()).node();
     if (hit) {
-      bool present = false;
-      const std::string text = own_text(hit, present);
-      if (!text.empty()) return trim_text(text);
+      const OwnText text(hit);
+      if (!text.view().empty()) return std::string(text.trimmed());
     }
   } catch (const std::exception&) {
     // A path the XPath reader refuses may still be a plain tag name: fall through.
@@ -118,20 +139,17 @@
   if (path.front() == '.' || path.find('/') != std::string_view::npos) return fallback;
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element || !iequals(child.name(), path)) continue;
-    bool present = false;
-    const std::string text = own_text(child, present);
-    if (text.empty()) return fallback;
-    return trim_text(text);
+    const OwnText text(child);
+    if (text.view().empty()) return fallback;
+    return std::string(text.trimmed());
   }
   // Document order, the element itself first.
-  const pugi::xml_node hit = walk_elements(element, [&](const pugi::xml_node& node) {
-    bool present = false;
-    return iequals(local_tag(node.name()), path) && !trim_text(own_text(node, present)).empty();
+  std::string found;
+  walk_elements(element, [&](const pugi::xml_node& node) {
+    if (iequals(local_tag(node.name()), path)) found = OwnText(node).trimmed();
+    return !found.empty();
   });
-  if (hit) {
-    bool present = false;
-    return trim_text(own_text(hit, present));
-  }
+  if (!found.empty()) return found;
   return fallback;
 }
 
@@ -155,11 +173,9 @@
 
 std::optional<bool> xml_bool(std::optional<std::string_view> value) {
   if (!value) return std::nullopt;
-  std::string text = trim_text(*value);
+  const std::string_view text = trim_view(*value);
   if (text.empty()) return std::nullopt;
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
-  return text == "yes" || text == "y" || text == "true" || text == "1";
+  return iequals(text, "yes") || iequals(text, "y") || iequals(text, "true") || text == "1";
 }
 
 }  // namespace tally_agent
